Passing over part of the streams means calling draw and throwing the result away, which needs device memory for every skipped double. A long skip can therefore fail for lack of memory although nobody wants the numbers.

_Streams should offer advance(draws), which leaves each generator exactly where draw(draws) would, in modest memory however many draws are skipped, including counts beyond 32 bits. It should act as one step towards other users of the same streams. If the library refuses partway, the error should be raised with the records back where they started. Negative counts should raise ValueError, as draw does.

The only operation here that generates doubles is draw, and it always hands them back: it ends by returning a Draws array of draws rows by count_ columns, backed by device memory that the array owns. That is right when the numbers are wanted. When a caller only needs the generators further along, for example to line up with another run that has already consumed a known number of draws, the whole array exists just to be dropped.

The cost grows with the length of the skip. With 1000 generators and a skip of 1,000,000 draws, the array holds 1,000,000,000 doubles, or 8,000,000,000 bytes. hostcuda grants a request only when the host can back it at that moment, so such a skip can fail with cudaErrorMemoryAllocation, which check turns into std::bad_alloc and Python sees as MemoryError. The state that has to change is 8 bytes per generator, 8000 bytes in all.

The best answer would be to jump the two words of each record forward arithmetically, with no doubles at all. gpurng.h declares no such call, and writing the recurrence into the binding would duplicate the library's algorithm in a place that has no business knowing it. The draw calls are the only public way to move a generator, so I keep using gen_rand_saru_c2050 and bound the memory instead.

The library's contract makes this safe: a draw call advances each generator by the requested number of steps, and the next one continues from there. Several short calls therefore leave the same records as one long call. They can all write to the same output block, since nobody reads it, and a launch in hostcuda has finished before it returns.

I choose a limit of 2^21 doubles per launch, which is 16 MiB. The number of rows per launch is that limit divided by count_, clamped between 1 and the requested draws. The lower bound matters when there are more than 2,097,152 generators: a launch cannot advance all of them by less than one draw, so the block then holds exactly one row. The upper bound keeps a short skip from allocating more than it uses.

For the 1000 generators above, 2,097,152 / 1000 gives 2097 rows, so the scratch block takes 16,776,000 bytes instead of 8,000,000,000. The skip becomes 477 launches: 476 full ones cover 998,172 draws and the last one covers the remaining 1828. With 3,000,000 generators and 5 draws, the division gives 0, the clamp raises it to 1, and five launches share a block of 24,000,000 bytes where draw would need 120,000,000.

The total is an std::int64_t, because a long skip is the very purpose of this method and nothing is stored per draw. The library still takes an int32_t per call, but the row count never exceeds 2^21, so the narrowing cast inside the loop is always safe. A negative total raises std::invalid_argument with the wording that draw uses, and 0 returns before it allocates or launches anything.

Concurrency needs some care. The lock is shared with the stepper through StreamRecords, so releasing it between launches would let another thread's draw or step land in the middle of a skip. I hold mutex_ from the copy of the records to the last launch. The GIL is released first and the lock is taken after it, in the same order as in draw, so on the way out the lock is freed before the GIL is requested again. A thread that waits in records() with the GIL held is therefore delayed by a skip, but cannot deadlock with it.

Failure is the other difference from draw. A refused launch changes nothing, so a single draw call is naturally all or nothing, whereas a refusal after several launches would leave the generators at a position that the caller cannot know. That would quietly ruin reproducibility for anyone who catches the error and carries on. I copy the records to the host before the first launch and write them back if a launch is refused, then rethrow. If even the write fails, its own error is raised instead, which is the more serious one to learn about. An allocation that fails, for the scratch block or for the host copy, does so before any generator moves.

The host copy costs 8 bytes per generator, which is the size of one row of doubles, so it is never larger than the scratch block. I could skip it when a single launch is enough, but that adds a branch to save one small copy, and I prefer a single path.

This gives three pieces of code two users each. Clearing the last error, launching and checking is needed by both draw and advance, and the clearing step is easy to forget, so it moves into generate. Copying the records out and in moves into read_records and write_records, which records() and the restoring constructor also use. The byte count in the constructor becomes count_ times record_bytes; count_ is the number of rows it passes on as the generator count, so the size is the same, and all the error texts stay as they are. The scratch block gets a small owner class, because it must be released on both the normal and the throwing path, and an nb::capsule would be wrong there since the GIL is not held.

Existing callers see no difference. The constructors, count, draw and records keep their signatures, and stream_records still hands the stepper the same pointer, count and lock. The one visible addition is advance on _Streams. If a Python class wraps _Streams, it probably needs a forwarding method of its own before users can reach it there; that has to be checked separately.

A test should compare two objects with the same seed: after advance(n) on one and draw(n) on the other, their records must be equal, and so must the next draws. The interesting values of n are 0, 1, one full block, one more than a full block, and several blocks with a remainder; with 1000 generators the block boundary is at 2097. A case with more than 2,097,152 generators and two or three draws pins the one-row minimum. A negative n should raise ValueError and leave the records unchanged. The refusal path is harder to provoke from Python, so I rely on keeping that code short.

@@ -1,14 +1,17 @@
 // The Saru streams of libgpurng on the host backend: records seeded by init_saru_from,
-// advanced by gen_rand_saru_c2050 into device memory that the returned array owns, and copied
-// out and back in whole.
+// advanced by gen_rand_saru_c2050 into device memory that the returned array owns, or through
+// a scratch block of bounded size when the draws are only passed over, and copied out and
+// back in whole.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "gpurng/gpurng.h"
@@ -26,6 +29,9 @@
 
 // A record is two 32-bit words (gpurng/gpurng.h).
 constexpr std::size_t record_bytes = 8;
+// The doubles that one launch of Streams::advance may generate (16 MiB of them); with more
+// generators than this, a launch makes one draw of each.
+constexpr std::int64_t scratch_doubles = std::int64_t{1} << 21;
 constexpr std::int64_t last_generator = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Raises the runtime's last error of this thread: MemoryError for memory that cannot be
@@ -41,6 +47,22 @@
   if (error == hostcuda::cudaErrorMemoryAllocation) throw std::bad_alloc();
   throw std::runtime_error(what + ": " + hostcuda::cudaGetErrorString(error));
 }
+
+// Device memory for draws that nobody reads, released at the end of its scope.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t elements) {
+    check(hostcuda::cudaMalloc(&data_, elements * sizeof(double)), "no memory for the draws");
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { hostcuda::cudaFree(data_); }
+
+  double* data() const { return data_; }
+
+ private:
+  double* data_ = nullptr;
+};
 
 class Streams {
  public:
@@ -59,9 +81,7 @@
 
   // Generators whose records are `records`, one row of (lcg_state, weyl_state) each.
   explicit Streams(const InputWords& records) : Streams(records.shape(0), 0, 0) {
-    check(hostcuda::cudaMemcpy(states_, records.data(), records.shape(0) * record_bytes,
-                               hostcuda::cudaMemcpyHostToDevice),
-          "the records cannot be restored");
+    write_records(records.data());
   }
 
   Streams(const Streams&) = delete;
@@ -82,10 +102,7 @@
     if (draws > 0) {
       nb::gil_scoped_release unlocked;
       const std::lock_guard lock(mutex_);
-      // The draw call reports through the last error alone: clear what an earlier call left.
-      hostcuda::cudaGetLastError();
-      gen_rand_saru_c2050(states_, static_cast<double*>(out), count_, draws);
-      check(hostcuda::cudaGetLastError(), "the draws were refused");
+      generate(static_cast<double*>(out), draws);
     }
     return Draws(out, {std::size_t(draws), std::size_t(count_)}, owner);
   }
@@ -95,13 +112,56 @@
     auto* words = new std::uint32_t[std::size_t(count_) * 2];
     nb::capsule owner(words, [](void* p) noexcept { delete[] static_cast<std::uint32_t*>(p); });
     const std::lock_guard lock(mutex_);
+    read_records(words);
+    return Words(words, {std::size_t(count_), 2}, owner);
+  }
+
+  // Leaves each generator where draw(draws) would, without keeping the doubles. The lock is
+  // held over all the launches, and a refused one puts the records back as they were.
+  void advance(std::int64_t draws) {
+    if (draws < 0)
+      throw std::invalid_argument("draws must be 0 or more, not " + std::to_string(draws));
+    if (draws == 0) return;
+    const std::int64_t rows = std::clamp<std::int64_t>(scratch_doubles / count_, 1, draws);
+    nb::gil_scoped_release unlocked;
+    const Scratch scratch(std::size_t(rows) * std::size_t(count_));
+    const std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> before(std::size_t(count_) * 2);
+    read_records(before.data());
+    try {
+      for (std::int64_t left = draws; left > 0; left -= rows)
+        generate(scratch.data(), static_cast<std::int32_t>(std::min(left, rows)));
+    } catch (...) {
+      write_records(before.data());
+      throw;
+    }
+  }
+
+ private:
+  // The three below require the lock, except in a constructor.
+
+  // Writes the next `draws` doubles of each generator to `out`, device memory.
+  void generate(double* out, std::int32_t draws) {
+    // The draw call reports through the last error alone: clear what an earlier call left.
+    hostcuda::cudaGetLastError();
+    gen_rand_saru_c2050(states_, out, count_, draws);
+    check(hostcuda::cudaGetLastError(), "the draws were refused");
+  }
+
+  // Copies all the records to `words`, two per generator.
+  void read_records(std::uint32_t* words) {
     check(hostcuda::cudaMemcpy(words, states_, std::size_t(count_) * record_bytes,
                                hostcuda::cudaMemcpyDeviceToHost),
           "the records cannot be copied");
-    return Words(words, {std::size_t(count_), 2}, owner);
   }
 
- private:
+  // Replaces all the records by `words`, two per generator.
+  void write_records(const std::uint32_t* words) {
+    check(hostcuda::cudaMemcpy(states_, words, std::size_t(count_) * record_bytes,
+                               hostcuda::cudaMemcpyHostToDevice),
+          "the records cannot be restored");
+  }
+
   Saru* states_ = nullptr;
   std::int32_t count_ = 0;
   std::mutex mutex_;  // one draw or copy of the records at a time
@@ -120,6 +180,7 @@
       .def(nb::init<const InputWords&>(), nb::arg("records"))
       .def_prop_ro("count", &Streams::count)
       .def("draw", &Streams::draw, nb::arg("draws"))
+      .def("advance", &Streams::advance, nb::arg("draws"))
       .def("records", &Streams::records);
 }
 
